Some of the error texts for output files leave the user guessing. A refused target that is not a directory is called "not a regular file" without saying what it is. When the temporary file cannot be created, the text gives the target and the system error, but not the directory that caused it. When a set of files fails partway through replacement, nothing says which older files have already been overwritten. The messages should state these facts on the same single line, after the present wording, so that users know what to fix or check.

Three failure texts come out of this code with less than the code knows at that moment. The refusal in `Add` has the mode of the target in `st`, yet it distinguishes only a directory from everything else. The `mkstemp` failure reports the target and `strerror(errno)`, although the operation that failed was the creation of a different file in the target's directory. The `rename` failure in `Commit` names the one target that could not be replaced, and is silent about the earlier targets that were.

The last case matters most. The comment there admits that files that replaced others cannot be taken back, but this knowledge stays in the source. The loop goes through the entries before `i`, unlinks those with `existed` false and skips the others. A user who reads only "cannot replace" can easily conclude that nothing was touched. `tools/sprite_cmd.cpp` calls `Add` and `Commit` on a set directly, so it can probably put more than one file in the set.

Take a set with `a.spr`, which exists, then `b.spr`, whose `rename` fails with `EACCES`. Today the text is "cannot replace 'b.spr': Permission denied". With the new lines it becomes "cannot replace 'b.spr': Permission denied (already replaced: 'a.spr')". If `a.spr` did not exist before, it is unlinked as today and the text has no addition, because the list of replaced targets is empty. The same holds when the first entry fails, since the loop then has nothing to visit.

For the temporary file, take the target `out/a.spr` where the user may write to the existing file but not to the directory `out`. The present text, "cannot create 'out/a.spr': Permission denied", sends the user to the permissions of a file that is fine. The new text continues with "(making a temporary file in 'out')", which points at the directory. It also helps when `out` is missing or is itself a regular file, and when a long name is accepted by the file system but the longer temporary name ".NAME.XXXXXX" is not.

I could write a special sentence for each errno value, such as one for a missing directory. That would mean choosing which values deserve a text and keeping a fallback for the others. Naming the directory next to the system's own words covers them all with one form. The value of `errno` goes into a local variable first, so that building the strings cannot disturb it before `strerror` reads it.

The directory text needs two small decisions. A target without a slash has `base` equal to 0, and "the current directory" reads better than an empty pair of quotes. Otherwise the trailing slash is dropped, except when the slash is all there is: for `/a.spr`, `base` is 1 and the text must say '/', not an empty name. The refusal is simpler: for `/dev/null` the text now ends in "not a regular file, not replaced (it is a device)", and a FIFO or a socket is named likewise. `stat` follows symbolic links, so a link is described by what it leads to. The text for a directory already says what is there and stays as it is.

I put each addition in parentheses at the end instead of rewording the sentences. Anything that looks for the present wording inside the text still finds it, and the error remains the one line that the header promises. `WriteFile`, which the font and theme commands use, commits a set of one file, so its callers can see the first two additions but not the list of replaced files. What is refused, renamed or unlinked does not change.

A test should pin down a FIFO target being refused with its kind named, and a target in a missing directory being reported with that directory. It should also cover a target without a slash and one directly under the root, if the test user cannot write there. For `Commit`, a test can add an existing file, a new file and a third target, then make a directory at the third path before committing. The text should name the existing file as replaced and leave out the new one, which must be gone.

@@ -18,6 +18,28 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What a target is that is neither a regular file nor a directory, for
+// error messages.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The directory of target, for error messages; its file name starts at base.
+std::string DirectoryText(const std::string& target, size_t base)
+{
+    if (base == 0)
+        return "the current directory";
+    // Drop the trailing slash, unless it is the root directory itself.
+    return "'" + target.substr(0, base > 1 ? base - 1 : base) + "'";
 }
 
 // Writes all bytes, going on after short writes; false with errno set.
@@ -53,6 +75,8 @@
     if (existed && !S_ISREG(st.st_mode)) {
         *error = "'" + target + "' is " +
                  (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file") + ", not replaced";
+        if (!S_ISDIR(st.st_mode))
+            *error += std::string(" (it is ") + SpecialFileKind(st.st_mode) + ")";
         return false;
     }
     size_t slash = target.rfind('/');
@@ -66,7 +90,10 @@
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *error = "cannot create '" + target + "': " + strerror(errno);
+        // The target itself may be fine: name the directory that is not.
+        int err = errno;
+        *error = "cannot create '" + target + "': " + strerror(err) +
+                 " (making a temporary file in " + DirectoryText(target, base) + ")";
         return false;
     }
     // mkstemp makes the file 0600: give it what fopen would have, or keep
@@ -93,10 +120,17 @@
         if (rename(entries_[i].temp.c_str(), entries_[i].target.c_str()) == 0)
             continue;
         *error = "cannot replace '" + entries_[i].target + "': " + strerror(errno);
-        // Files that replaced others cannot be taken back; new ones can.
-        for (size_t k = 0; k < i; ++k)
-            if (!entries_[k].existed)
+        // Files that replaced others cannot be taken back, so the message
+        // names them; new ones can.
+        std::string replaced;
+        for (size_t k = 0; k < i; ++k) {
+            if (entries_[k].existed)
+                replaced += (replaced.empty() ? "'" : ", '") + entries_[k].target + "'";
+            else
                 unlink(entries_[k].target.c_str());
+        }
+        if (!replaced.empty())
+            *error += " (already replaced: " + replaced + ")";
         entries_.erase(entries_.begin(), entries_.begin() + i);
         return false;
     }
